Several checks on the scanner selection command pass whether or not the behaviour they describe happens. The check that the layout is recorded compares with a value the profile already holds, and nothing tests that it is recorded before the dialog opens. After a failed selection, any first set name except the renamed one passes. The refusal table judges this command by the profile alone, so a dialog that opens despite a refusal goes unnoticed. These checks should fail when the behaviour breaks, without changing the program or weakening any existing check.

The first weak spot is the end of the Save mode test. It presses 1068 and then expects DialogMode in the root profile to be "Easy", under a comment saying that the scanner selection records the layout before its dialog opens. WriteRoot in the fixture already puts "Easy" into DialogMode unless it is given another value, and this test probably takes that default. The expectation therefore holds before the command is sent, and it would hold just as well if the command wrote nothing.

The check also runs too late for what the comment claims. It reads the profile after Command(1068) has returned, when the dialog has already been cancelled, so a record made only on closing would satisfy it. To test the order, the profile has to be read while the dialog is open. WhenModal offers the place for that, because its callback runs inside the modal loop before the dialog is rejected.

I could write another value into the profile in the middle of the Save mode test, just before 1068. I prefer a separate test, because the dialog has then already loaded its sets and been through a save and a reload, and either step might itself touch DialogMode. A fresh profile with DialogMode set to "unset", written before Open, leaves only the command to account for a change. I first assert that the value is not "Easy" after opening, then read it in the callback, and read it once more after the cancel. The Save mode test still presses 1068 after the reload and still checks busy, and it now also requires that the dialog was seen.

With values: suppose the command stopped recording the layout. The present check reads "Easy", left there by the fixture, and passes. In the new test the callback reads "unset" and the comparison with "Easy" fails. If the record came only after the dialog closed, the present check would again pass, while the value read in the callback would still be "unset" and the test would fail there.

The second weak spot is the test of the selection's OK button. Its comment says that with answer 7 the old name must still stand, but the code only compares whether the name equals "Read again" with the row's reloads flag. A failed selection that left the first entry with an empty name gives false on both sides and passes. Putting the expected name itself into the row, "Read again" for answer 0 and "Set 0" for answer 7, makes the empty name fail. The fixture names its sets "Set 0", "Set 1" and so on, so "Set 0" is the name the dialog loads before the rename. A failure then also prints the name that was found instead of a bare true or false.

The third weak spot is the refusal table. For 1068 and 1013, ran depends only on DialogMode being "Easy". A refused press that still opened the dialog but skipped the record would count as a proper refusal, and an accepted press that made the record without opening anything would count as a run. The modal count is available there too, since the version rows already judge by modalSeen_. I require it to agree with row.runs and leave the profile condition as it is, so both traces have to match.

I considered folding the modal count into ran itself. That would be weaker for the refused rows, because a conjunction is false as soon as one of the two traces is missing, and a dialog opened without a record would still look like a refusal. A separate expectation catches that case and shows which trace is wrong.

All of this rests on behaviour the test comments already state, so the program should need no change. The one point to confirm is that the record really reaches the file before the dialog's event loop starts. The comment says so, and the platform's profile writes go straight to disk, so reading the file from the callback should be reliable.

@@ -94,11 +94,29 @@
   EXPECT_EQ(d.setList.entries[0].name, "Renamed meanwhile");
   EXPECT_EQ(d.currentSet, 2);
   EXPECT_EQ(d.busy, 0);
-  // The scanner selection records the layout before its dialog opens
-  // (cancelled here).
+  // After the reload the scanner selection still opens (cancelled here).
   WhenModal(nullptr);
   Command(1068);
-  EXPECT_EQ(testini::Read(RootHost())["Mode"]["DialogMode"], "Easy");
+  EXPECT_EQ(modalSeen_, 1);
+  EXPECT_EQ(d.busy, 0);
+}
+
+// The scanner selection records the layout before its dialog opens
+// (cancelled here).
+TEST_F(ButtonRow, TheScannerSelectionRecordsTheLayoutBeforeItsDialogOpens) {
+  // A value no layout writes: the "Easy" WriteRoot puts there by default would pass for the
+  // record.
+  WriteRoot(2, 0, "unset");
+  TZorbelDlgClient& d = Open();
+  EXPECT_NE(testini::Read(RootHost())["Mode"]["DialogMode"], "Easy") << "opening records nothing";
+  std::string whileOpen;
+  // Read inside the dialog's own loop, so a record made only when it closes comes too late.
+  WhenModal([&] { whileOpen = testini::Read(RootHost())["Mode"]["DialogMode"]; });
+  Command(1068);
+  Settle();
+  EXPECT_EQ(modalSeen_, 1);
+  EXPECT_EQ(whileOpen, "Easy");
+  EXPECT_EQ(testini::Read(RootHost())["Mode"]["DialogMode"], "Easy") << "kept after the cancel";
   EXPECT_EQ(d.busy, 0);
 }
 
@@ -109,8 +127,8 @@
   struct Row {
     const char* name;
     int answer;
-    bool reloads;
-  } rows[] = {{"opened", 0, true}, {"failed", 7, false}};
+    const char* firstSet;  // the first set's name after the choice
+  } rows[] = {{"opened", 0, "Read again"}, {"failed", 7, "Set 0"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Written anew for each row. The rename left by the first row would otherwise be loaded at
@@ -136,9 +154,9 @@
     Settle();
     EXPECT_TRUE(clicked) << "the scanner selection was shown";
     EXPECT_EQ(Requests(E2D_SELECTSCANNER), before + 1);
-    // Holds in both directions: with answer 0 the new name must show, with answer 7 the old one
-    // must still stand.
-    EXPECT_EQ(d.setList.entries[0].name == "Read again", row.reloads);
+    // With answer 0 the new name must show, with answer 7 the old one must still stand. The name
+    // itself is compared, so an entry that was emptied does not pass for one left alone.
+    EXPECT_EQ(d.setList.entries[0].name, row.firstSet);
     EXPECT_EQ(d.busy, 0);
   }
 }
@@ -280,7 +298,11 @@
       case 1011: ran = Requests(E2D_CLOSEDIALOGREQUEST) > closes; break;
       case 1067: ran = w32test::HelpLog().size() > helps; break;
       case 1068:
-      case 1013: ran = testini::Read(RootHost())["Mode"]["DialogMode"] == "Easy"; break;
+      case 1013:
+        ran = testini::Read(RootHost())["Mode"]["DialogMode"] == "Easy";
+        // The record alone does not tell whether the dialog opened, so both must agree with the row.
+        EXPECT_EQ(modalSeen_ == 1, row.runs) << "the scanner selection's dialog";
+        break;
       case 1070:
       case 1015: ran = Requests(E2D_SELECTMODE) > selects; break;
       case 1071:
